When a game has no stored score for a team, the box score sends that team's score as an empty string, even though the play-by-play events carry a running score. Send the score from the most recent event instead, so the totals agree with the plays.

createJsonDictionary passes broadcast.gameInfo.scoreVisitor and broadcast.gameInfo.scoreHome straight to jsonDictionaryForTeam. Both are optional, and an absent optional text becomes "" through notNil. A game read with getGameAndTeamFromDict has no scores, so this is an ordinary case. The same body still holds playByPlay, whose events each have scoreH and scoreV, so the information is already at hand in this function.

I want to choose the score in createJsonDictionary, because that is where the game and the events meet. jsonDictionaryForTeam takes only a team and a score, so it can stay as it is and simply receive a better value. A small helper, finalScore, can serve both sides if it takes the StrovikStatEvent getter as a parameter. A stored score always wins, because it may come from the schedule and I have no reason to overrule it. For the fallback I prefer the last event to the highest score among the events: the events are in the order they were added, and a score that was corrected downwards should end up corrected in the total too.

Take a game without stored scores whose last event has scoreV 48 and scoreH 51. At present both teams go out with "score" as ""; with the fallback the visitor gets "48" and the home team "51". If scoreHome is stored as "52" and scoreVisitor is absent, the home team keeps "52" and only the visitor takes "48" from the event.

With no events, an absent score stays absent and is still sent as "". A stored score that is an empty text also counts as stored and goes out unchanged. A last event at 0 to 0 gives "0" for both teams, which is right for a scoreless game, but it relies on the camera screen setting the scores on each event, highlights included. That is probably so, but it still has to be checked. Tests should pin down the two-event case where the later scores are lower, the mixed case with one stored score, and the case without events. The visitor and home getters are easy to swap, so the two scores in a test should differ.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies the statistics service receives: log-in, password reset, creating and
  * stopping a broadcast, and a game's full statistics. createJsonDictionary joins the game info,
  * the visitor and home teams, and the play-by-play events into one object. Absent optional texts
- * become "" through notNil, or JSON null through checkNull where a field takes null.
+ * become "" through notNil, or JSON null through checkNull where a field takes null. In the joined
+ * object, an absent team score is first looked up in the last event.
  */
 #include "partner/StrovikRequestBodies.h"
 
@@ -28,6 +29,13 @@
 // Unlike notNil, an absent value is sent as JSON null instead of an empty string.
 QJsonValue checkNull(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The stored score, or without one the score on the last event. Absent when there is neither.
+std::optional<QString> finalScore(const std::optional<QString>& stored, const std::vector<StrovikStatEvent>& events,
+                                  int64_t (StrovikStatEvent::*scoreOf)() const) {
+    if (stored || events.empty()) return stored;
+    return QString::number((events.back().*scoreOf)());
 }
 }  // namespace
 
@@ -122,10 +130,13 @@
     QJsonArray playByPlay;
     // Events are sent in the order of the given vector, one JSON object each.
     for (const StrovikStatEvent& event : events) playByPlay.append(jsonDictionaryForEvent(event));
+    const GameDataObject& game = broadcast.gameInfo;
+    const std::optional<QString> scoreVisitor = finalScore(game.scoreVisitor, events, &StrovikStatEvent::scoreV);
+    const std::optional<QString> scoreHome = finalScore(game.scoreHome, events, &StrovikStatEvent::scoreH);
     return QJsonObject{
         {"gameInfo", jsonDictionaryForGameInfo(broadcast)},
-        {"visitor", jsonDictionaryForTeam(broadcast.gameInfo.visitor, broadcast.gameInfo.scoreVisitor)},
-        {"home", jsonDictionaryForTeam(broadcast.gameInfo.home, broadcast.gameInfo.scoreHome)},
+        {"visitor", jsonDictionaryForTeam(game.visitor, scoreVisitor)},
+        {"home", jsonDictionaryForTeam(game.home, scoreHome)},
         {"playByPlay", playByPlay},
     };
 }
